The save name checks cover the 64-character limit almost entirely with one-byte letters, so a limit that wrongly counted bytes would still pass them. Players who write in Cyrillic or Japanese would then lose most of the length they are promised. Please have the tests show that long names made of two- and three-byte letters are accepted up to 64 characters, refused at 65, and still get the right reason when something else is wrong.

The name table pairs each name with the fault it should give, and its length rows are 64 and 65 copies of "a", 300 copies of "x", and 64 copies of "a" followed by one two-byte letter. The header promises 1 to 64 characters, with letters and digits of any script. These rows do not tell a character count from a byte count. The last one has 65 characters in 66 bytes, so it is TooLong under either measure, and in the other rows the two measures are the same number.

What is missing is a name that is short enough in characters but too long in bytes. Take 64 copies of the Cyrillic letter encoded as D1 8F. They occupy 128 bytes, so a byte count would answer TooLong, while the documented rule accepts them. No present length row has that shape, so a mistake of this kind would go unnoticed. With the new row the expected answer is None, and the byte count fails at once. A three-byte letter makes the same point at 192 bytes, and it also catches a limit that merely allows two bytes for each character.

I add rows to the table instead of writing a separate test, because the loop behind it already compares the fault and prints the name. The std::string constructor with a count repeats a single char, so it cannot build these names. A small helper, Repeated, joins whole strings instead. The alternative is to spell out 64 escaped letters, which nobody could check by eye. I keep the literal 64 and 65 that the neighbouring rows use, so the limit is stated in the test on its own and is not copied from the constant it checks.

Each accepted length needs its counterpart one character further on, or a missing limit for these letters would pass. So 65 of the two-byte and 65 of the three-byte letters expect TooLong. A mixed name covers a count that is right only when all letters have the same width: 21 rounds of a one-, a two- and a three-byte letter plus a final "a" make 64 characters in 127 bytes. Ending it with "ab" instead gives 65 characters and a refusal.

The reason matters as well as the refusal, since the player is shown a message for it. Two rows therefore hold 64 characters in 127 bytes with one real fault each: a slash in the middle expects BadCharacter, and a dot at the end expects BadEdge. Under a byte count both would probably come back as TooLong and send the player off to shorten a name whose length is fine. I leave four-byte characters out, because 64 of them take 256 bytes, and many file systems stop at 255 bytes for a name. That is a separate question from how the limit is counted. The checker itself should need no change, since the new rows only state what its header already documents.

@@ -24,6 +24,15 @@
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
            "  <FileVersion>2</FileVersion>\n" +
            objects + "\n</SaveData>";
+}
+
+// The text the given number of times in a row. The constructor of std::string repeats one char
+// only, which is not enough for a letter of several bytes in UTF-8.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(SaveFile, IsWrittenInTheGamesLayoutWithARouteLeftOutWhenThereIsNone) {
@@ -416,6 +425,18 @@
         {"", F::Empty},
         {std::string(65, 'a'), F::TooLong},
         {std::string(300, 'x'), F::TooLong},
+        // The limit counts characters and not bytes, so a name in another script may be as long as
+        // a Latin one. D1 8F is a Cyrillic letter of two bytes, E9 A7 85 a Japanese one of three.
+        {Repeated("\xD1\x8F", 64), F::None},                    // 128 bytes
+        {Repeated("\xE9\xA7\x85", 64), F::None},                // 192 bytes
+        {Repeated("a\xD1\x8F\xE9\xA7\x85", 21) + "a", F::None},  // 64 characters in 127 bytes
+        // Within the limit another fault keeps its own reason, although the bytes are more than 64.
+        {Repeated("\xD1\x8F", 31) + "/" + Repeated("\xD1\x8F", 32), F::BadCharacter},
+        {Repeated("\xD1\x8F", 63) + ".", F::BadEdge},
+        // One character more is too long in any script.
+        {Repeated("\xD1\x8F", 65), F::TooLong},
+        {Repeated("\xE9\xA7\x85", 65), F::TooLong},
+        {Repeated("a\xD1\x8F\xE9\xA7\x85", 21) + "ab", F::TooLong},
         {std::string(64, 'a') + "\xD1\x8F", F::TooLong},  // 65 characters, one of them two bytes
         {"../x", F::BadCharacter},
         {"a/b", F::BadCharacter},
